In `Painter`, `submit`, `resize` and `stop` each spell out the same steps: lock the mutex in a scope of its own, change some state, leave the scope, then notify the painting thread. The order matters and is easy to get wrong in a copy. State that sequence in one place, so that each method says just what it changes. Behaviour must stay the same.

`submit`, `resize` and `stop` all have the same shape. Each opens an inner block, takes a `std::lock_guard` on `mu_`, changes some members, closes the block so that the mutex is released, and then calls `wake_.notify_one()`. What differs is the change itself: `submit` stores the frame and sets `dirty_`, `resize` passes the size to `renderer_` and sets `dirty_`, and `stop` sets `stopping_`. The bare inner braces are there to end the lock before the notification, but nothing in the three methods says so. A later edit could drop the braces or forget the notification in one copy, and a forgotten notification could leave the painting thread asleep with work to do.

I want one private member that takes the change as a callable, runs it under `mu_`, releases the mutex and then notifies. I call it `change_and_wake` and place it just before `run`, the painting thread's own function. Its comment can explain once why the notification comes after the unlock: the woken thread needs `mu_` itself, so waking it while the caller still holds the mutex could make it block again at once. A template parameter for the callable is enough. A `std::function` would add a type-erased wrapper for three small lambdas that are called on the spot.

A shorter way would be to remove the inner braces and notify while the lock is held. That is still correct for a condition variable, but it changes the timing and leaves the lock and the notification repeated in each method. Another way is to have `resize` and `submit` share a helper that also sets `dirty_`. However, `stop` does not set `dirty_`, so it would keep its own copy of the sequence. Leaving each flag in its caller's lambda covers all three.

For example, `resize(80, 24)` today locks `mu_`, calls `renderer_.resize(80, 24)`, sets `dirty_` to true, unlocks and notifies once. With the helper, the lambda does the same two things under the same lock, and one notification follows the unlock. `submit("abc")` likewise ends with `newest_` equal to "abc" and `dirty_` true before the thread is woken. The lambda captures `frame` by reference, which is safe because it runs before `submit` returns, and the string is still moved rather than copied.

In `stop`, the join has to stay outside the helper, after the notification. Joining while `mu_` is held would deadlock, because the painting thread needs the mutex to see `stopping_`. If a change throws, the lock is released and no notification is sent, exactly as now. No signature changes, so callers need no adjustment. No new test is needed for a behaviour-preserving change, but a test of this area should pin down that a submitted frame reaches the output without any further event, and that `stop` returns when no frame is waiting.

@@ -221,27 +221,19 @@
         thread_ = std::thread([this] { run(); });
     }
     void submit(std::string frame) {
-        {
-            std::lock_guard lock(mu_);
+        change_and_wake([&] {
             newest_ = std::move(frame);
             dirty_ = true;
-        }
-        wake_.notify_one();
+        });
     }
     void resize(int width, int height) {
-        {
-            std::lock_guard lock(mu_);
+        change_and_wake([&] {
             renderer_.resize(width, height);
             dirty_ = true;
-        }
-        wake_.notify_one();
+        });
     }
     void stop() {
-        {
-            std::lock_guard lock(mu_);
-            stopping_ = true;
-        }
-        wake_.notify_one();
+        change_and_wake([&] { stopping_ = true; });
         if (thread_.joinable()) thread_.join();
     }
     // The earliest moment the next frame can be drawn.
@@ -266,6 +258,16 @@
     }
 
   private:
+    // Runs `change` under the lock, then wakes the painting thread. The lock
+    // is released first: the woken thread needs it at once.
+    template <class F>
+    void change_and_wake(F change) {
+        {
+            std::lock_guard lock(mu_);
+            change();
+        }
+        wake_.notify_one();
+    }
     void run() {
         std::unique_lock lock(mu_);
         while (true) {
